Once `TdpReadMessage` has taken a client's bytes from the queue, other functions overlook them. `TdpClientDataWaiting` can answer false while a whole message is already buffered, so a caller that checks before reading may leave that message unread until more data arrives. `TdpCollectRecordsOf` leaves buffered bytes behind, although the new reader must see what the client sent, in order. A close read with `TdpReadChunk` leaves them in place, where a later client with the same socket number inherits them. Count buffered whole messages as waiting, hand buffered bytes over first, and drop them on such a close.

The three faults have one cause. `TdpReadMessage` reads whole chunks from the client-data queue and keeps what it does not return in `partial_messages`, one entry per socket. From then on those bytes are in neither the queue nor `held_records`. `TdpClientDataWaiting`, `TdpCollectRecordsOf` and the close branch of `TdpReadChunk` do not look at `partial_messages`, so they act as if the bytes did not exist.

The clearest case is the one that the comment above `TdpReadMessage` already describes: one chunk of 20 bytes brings messages of 8 and 12 bytes. The first `TdpReadMessage` returns the 8 bytes and leaves 12 in the entry. If no other record is held or queued, `!held_records.empty() || PeekP()` is now false, so `TdpClientDataWaiting` says that a read would wait. In fact the next `TdpReadMessage` would return the 12-byte message at once. With buffered messages counted, the answer is true until that message is taken, and false afterwards.

This matters because a builtin hands the result of `TdpClientDataWaiting` to scripts, and another builtin reads with `TdpReadMessage`. A script that polls first and reads only on a 1 would leave the second message unread until some client sends or closes. If the client is itself waiting for a reply to that second message, both sides can stay stuck.

The waiting check must use the same idea of a whole message as the reader. A plain test for a non-empty entry would be wrong: with 6 bytes of a 12-byte message buffered and nothing queued, `TdpReadMessage` does wait, so the answer has to remain false. I therefore move the length test out of the loop in `TdpReadMessage` into `StartOf`, which sorts an entry into incomplete, whole or broken. The reader and the new `WholeMessageBuffered` both use it, so they cannot drift apart.

I keep the check free of side effects. It would be possible to share a search function that also refuses broken streams, but then asking whether data is waiting could shut down a connection. Instead, `StartOf` only reports `kBroken`, and it is `TdpReadMessage` that then calls `TdpRefuseSocket`. An entry whose length word is 3, or above `kTdpMaxMessage`, does not count as waiting, which is right because the reader would refuse it and go on to the queue. The bounds stay exactly as they are: 4 is accepted, and so is `kTdpMaxMessage` itself.

`TdpCollectRecordsOf` needs the buffered bytes for a different reason. It gathers a socket's data for a new reader that carries on with the open descriptor. Suppose 5 bytes of the socket are buffered and 10 more are in a queued record. At present `*queued` receives just the 10 bytes, and the new reader starts in the middle of the stream. It should receive all 15, with the buffered 5 in front. Buffered bytes left the queue before any record of the same socket that is still held or queued, so they are the oldest and must be appended before the two passes over the records.

The entry itself must also go at that point, even if it is empty or marked refused. A withdrawn socket is no longer read into the queue, so its later close probably never produces a record that would clear the entry. Removing it inside the loop over `partial_messages` would invalidate the iteration, so I append, break out and call `TdpForgetSocket` afterwards. For a refused entry there is nothing to append, because its bytes were dropped when it was refused.

The close in `TdpReadChunk` becomes more important once buffered messages count as waiting. At present that branch closes the descriptor and leaves the entry alone; only `TdpReadMessage` calls `TdpForgetSocket` after it. A caller that reads the close as a chunk would leave a whole message behind, and `TdpClientDataWaiting` would then keep answering true for a socket that is gone. The system may also give the number to a new client, whose bytes would be added to the old ones. So the branch drops the entry before it closes the descriptor. I limit this to `ClientDataQueue`, since `TdpReadMessage` fills entries from that queue alone, and `TdpReadChunk` accepts other queues as well.

The `TdpForgetSocket` call in `TdpReadMessage` stays. For a close it finds nothing any more, but the same branch also handles a data record with `got == 0`, which is reported as a close and whose entry still has to go there. Its comment changes to say so. One limit remains: a caller that mixes both styles can see true for a buffered message and then wait in `TdpReadChunk`, because that function reads records and not buffered messages. Any message that makes the answer true can be read with `TdpReadMessage`.

A test should queue one 20-byte chunk with messages of 8 and 12 bytes, and expect `TdpClientDataWaiting` to be true after the first read and false after the second. It should also check that half a message does not count once its record is consumed. For the hand-over, a buffered part followed by a queued chunk should come out joined in order. For the close, bytes buffered before `TdpReadChunk` returns 0 should not appear in front of the next message that arrives under the same socket number.

@@ -79,6 +79,26 @@
   return partial_messages.back();
 }
 
+// What the bytes of an entry start with; kBroken is a length word that no message can have.
+enum class MessageStart { kIncomplete, kWhole, kBroken };
+
+// A refused entry counts as incomplete: it never gets bytes again.
+MessageStart StartOf(const PartialMessage& entry) {
+  if (entry.refused || entry.bytes.size() < 4) return MessageStart::kIncomplete;
+  uint32_t size = platform::bytes::GetU32(entry.bytes.data());
+  // The length word counts itself, so 4 is the smallest size.
+  if (size < 4 || size > kTdpMaxMessage) return MessageStart::kBroken;
+  return entry.bytes.size() < size ? MessageStart::kIncomplete : MessageStart::kWhole;
+}
+
+// True when TdpReadMessage can return a message without reading the queue.
+bool WholeMessageBuffered() {
+  for (const PartialMessage& entry : partial_messages) {
+    if (StartOf(entry) == MessageStart::kWhole) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TdpQueueChunk(ProCon* queue, int32_t socket, int32_t length, uint8_t* block) {
@@ -105,6 +125,10 @@
   *socket = record.socket;
   *length = record.length;
   if (record.block == nullptr) {
+    // What TdpReadMessage buffered for the socket goes first, or a new client given the same
+    // number would inherit the old bytes or the refused mark. TdpReadMessage fills its entries
+    // from the client-data queue only.
+    if (queue == ClientDataQueue) TdpForgetSocket(record.socket);
     // The close has reached its reader: only now may the number go back to the system.
     TdpCloseSocket(record.socket);
     return 0;
@@ -144,6 +168,16 @@
 }
 
 void TdpCollectRecordsOf(int32_t socket, std::string* queued) {
+  // Bytes that TdpReadMessage buffered left the queue before any record still held or queued, so
+  // they come first.
+  for (const PartialMessage& entry : partial_messages) {
+    if (entry.socket != socket) continue;
+    queued->append(entry.bytes.begin(), entry.bytes.end());
+    break;
+  }
+  // The entry goes even when it is empty or refused: the new reader has the stream from here on,
+  // and the next client given the number must not find it.
+  TdpForgetSocket(socket);
   auto take = [&](const QueuedRecord& record) {
     // A close is dropped without TdpCloseSocket, because the new reader goes on using the
     // descriptor.
@@ -169,7 +203,9 @@
   }
 }
 
-bool TdpClientDataWaiting() { return !held_records.empty() || PeekP(); }
+// A whole message left over from an earlier chunk counts as well: its bytes are no longer in the
+// queue, and TdpReadMessage returns it without waiting.
+bool TdpClientDataWaiting() { return !held_records.empty() || WholeMessageBuffered() || PeekP(); }
 
 // Complete messages already buffered are returned before the queue is read. If one chunk of 20
 // bytes brings messages of 8 and 12 bytes, the first call returns the 8 and the next returns the
@@ -178,16 +214,12 @@
   static uint8_t chunk[kTdpChunkSize];
   for (;;) {
     for (PartialMessage& entry : partial_messages) {
-      if (entry.refused || entry.bytes.size() < 4) continue;
+      MessageStart start = StartOf(entry);
+      // Refusing inside the loop is possible because EntryOf finds the existing entry and adds
+      // none, which leaves the iteration valid.
+      if (start == MessageStart::kBroken) TdpRefuseSocket(entry.socket);
+      if (start != MessageStart::kWhole) continue;
       uint32_t size = platform::bytes::GetU32(entry.bytes.data());
-      // The length word counts itself, so 4 is the smallest size. Refusing inside the loop is
-      // possible because EntryOf finds the existing entry and adds none, which leaves the
-      // iteration valid.
-      if (size < 4 || size > kTdpMaxMessage) {
-        TdpRefuseSocket(entry.socket);
-        continue;
-      }
-      if (entry.bytes.size() < size) continue;
       uint8_t* message = static_cast<uint8_t*>(Allocate(static_cast<int32_t>(size)));
       std::memcpy(message, entry.bytes.data(), size);
       entry.bytes.erase(entry.bytes.begin(), entry.bytes.begin() + size);
@@ -197,8 +229,8 @@
     }
     int32_t got = 0;
     if (TdpReadChunk(ClientDataQueue, socket, &got, chunk) == 0 || got == 0) {
-      // For a close, TdpReadChunk has already closed the descriptor. The entry must go too, or a
-      // new client given the same number would inherit the old bytes or the refused mark.
+      // For a close, TdpReadChunk has already dropped the entry and closed the descriptor. A data
+      // record of no bytes is reported as a close too, and its entry goes here.
       TdpForgetSocket(*socket);
       *length = 0;
       return nullptr;
